When the splash timer fires, tmrTimer_Timer sits idle until the top rows of the map are decoded, and only then does it build the main window, so the two delays add up at start-up. While the map is still decoding, that waiting time should be put to use so the main window appears sooner. A map that cannot be read must still give its message and end the program without opening a main window.

tmrTimer_Timer runs on the GUI thread. It calls decode_->first(), which blocks until the workers have the top rows, then checks the picture for null, and only after that constructs frmMain. The constructor takes no picture: the picture is handed over afterwards through set_map_picture, before Form_Load. So the construction does not depend on the wait, yet it is queued behind it, and the GUI thread does nothing while the workers decode.

The fix is to construct frmMain before calling first() whenever decode_ exists and finished() answers false. Suppose that the top rows need another 150 ms when the tick starts and the constructor takes 100 ms. Under the present order, set_map_picture is reached after about 250 ms. With the construction first, and a core free for it, the remaining wait is about 50 ms and set_map_picture is reached after about 150 ms. If the constructor took 200 ms instead, first() would return almost at once, and the total would be 200 ms rather than 350 ms. Form_Load and show() stay after the picture, because the picture has to be set before Form_Load.

I could construct the window early on every tick, but that gains nothing when the decode has already finished, and it would build a window for nothing when that decode has failed. The branch without decode_ loads the picture synchronously on this thread, so there is nothing to overlap with there either. In both cases the window is still made after the null check. A decode that finishes between the finished() call and the construction is harmless, since first() then answers with the whole picture. Because first() is now called later, it may return the whole picture more often. The existing rest flag already handles that by resetting decode_.

The failure path needs care. If the top rows turn out to be unreadable after the window has been built, that window must go before the message box runs its own event loop. I keep it in a local unique_ptr, reset it in the null branch, and move it into main_ only on success, so main() does not expose a window that has no map. Constructing and destroying an unshown frmMain is probably clean, since a unique_ptr already owns it today, but I still have to check that its destructor undoes whatever the constructor registers. I also move the tick count and timer_.stop() ahead of the construction, so the timer is still stopped before frmMain is made, as it is now.

A test should cover a missing map: the message appears once and main() stays null, whether the failure is known before the tick or only during first(). Another should hold the rest back with set_before_rest and check that the main window still opens with the top rows. The existing start-up test calls tmrTimer_Timer() directly, and that call keeps working without any change to its signature.

@@ -94,6 +94,15 @@
     s.screen_width_px = rounding::to_int16(area.width());
     s.screen_height_px = rounding::to_int16(area.height());
 
+    ++ticks_;
+    timer_.stop();
+
+    // While the workers still decode, the main window is made first: making
+    // it needs no picture, and the wait for the top rows is shorter by the
+    // time it takes. It becomes main_ only when there is a map to show.
+    std::unique_ptr<frmMain> main_window;
+    if (decode_ && !decode_->finished()) main_window = std::make_unique<frmMain>();
+
     // The decode started with the splash (its top rows, or the whole
     // picture when it is done by now), or (without it) the whole now.
     map_picture::Picture picture;
@@ -104,10 +113,10 @@
         picture = map_picture::Picture(std::move(loaded.image));
         picture.error = loaded.error;
     }
-    ++ticks_;
-    timer_.stop();
     if (picture.image.isNull()) {
         // Without its map the program cannot run: say why and end cleanly.
+        // A window made during the wait goes before the message's own loop.
+        main_window.reset();
         decode_.reset();
         hourglass_.reset();
         ui::msgbox(picture.error + "\nTarvo II will now end.", ui::OkOnly, ui::Critical, ui::kProgramTitle);
@@ -117,7 +126,9 @@
     }
     const bool rest = picture.rest != nullptr;
     if (!rest) decode_.reset();
-    main_ = std::make_unique<frmMain>();
+    // Not made yet when there was nothing to wait for.
+    if (!main_window) main_window = std::make_unique<frmMain>();
+    main_ = std::move(main_window);
     main_->set_map_picture(std::move(picture));
     main_->Form_Load();
     main_->show();
